The decode pass benchmark always times its whole list of movies, and it makes whichever of them are missing first. Someone working on one sound format has to sit through every other row before comparing results. Let the command line take, after RUNS, one or more pieces of text, and time just the movies whose file names contain any of them, in the usual order. A movie that shows another movie's media must still work when chosen alone in an empty folder. Text that fits no movie should stop the benchmark with the available names. Without such text, everything stays as it is.

The main function reads two arguments, FOLDER and RUNS, and then loops over `kMovies` from beginning to end. Anything after RUNS is ignored. Each pass of that loop makes the movie if necessary and then starts two processes per run, one for the library and one for FFmpeg, so with the default of 5 runs each movie costs 10 processes. Someone who is changing a single decoder needs one or two rows of the table, yet pays for all of them, and the only way out today is to change the list in the source.

I want the choice on the command line, after the two existing arguments. Putting it there leaves the meaning of FOLDER and RUNS alone, so an invocation with no arguments, one or two does what it does now. The cost is that a choice requires both earlier arguments to be written out. I accept that, because a flag would need a small option parser in a program that has only positional arguments apart from its internal `--decode` form.

For matching I prefer a part of the file name over an exact name. The file names already carry the format, so `alac` naturally stands for the 'alac' movie and for the one that shows its last second, which are exactly the two rows wanted when that decoder changes. `last_second` likewise picks the movies that are reached by seeking. A full file name still works and narrows the choice to one movie, since the `.mov` ending keeps `sound_alac.mov` from fitting `sound_alac_last_second.mov`.

The less obvious part is in `makeMovie`. When `movie.edits` is set, the ffmpeg command reads the file `folder + "/" + movie.edits` as its input, but nothing in the function makes sure that this file exists. Today that works because the loop covers the whole list, presumably with each source movie ahead of the movie that edits it. Once a movie can be chosen alone, the assumption breaks: in an empty folder ffmpeg would not find its input, and `makeOnce` ends the benchmark when its command fails.

So `makeMovie` has to make the source itself before it builds the command for the edited movie. I look the source up in `kMovies` by name and call `makeMovie` on it. `makeOnce` skips a file that is already there, so in a full run this second request costs practically nothing. The alternative is to add the source to the chosen movies, but then the table would gain a row that nobody asked for, and its passes would be timed for no reason. Making a movie and timing it are better kept apart.

One small consequence remains. If the edited movie is kept in the folder but its source has been deleted, choosing the edited one makes the source again, although the timing may not need it. Whether it does depends on how ffmpeg wrote the edited file, and checking for that would add more code than the case deserves. The regenerated file is also what a full run would create.

Text that fits no movie must not be passed over silently. A misspelled `alca` next to a valid `twos` would otherwise print a table that looks complete. I check each piece of text before anything else, print the unmatched one to standard error with the movies' names below it, and exit with status 1. The check has to come before the table heading is printed and before any movie is made, so that a typing error costs no encoding time and leaves standard output empty. The list of names also serves as the help that a user needs to correct the command.

The order of the rows follows `kMovies`, not the command line. This keeps tables from different invocations easy to compare, and it means that a movie fitted by two pieces of text appears once. With no text at all the selection is the whole list, so the default table keeps its rows and their order.

Take `decode_pass_benchmark movies 3 last_second` with an empty `movies` folder. Today the third argument is ignored, and every movie in the list is made and timed 3 times on each side. With the selection, the table holds only the movies whose names contain `last_second`, and the source of each is made in the folder without being timed. For `decode_pass_benchmark movies 3 alca`, today's result is again the full table, while the new result is a message that quotes `alca`, the names, and status 1.

The selection itself depends on nothing but the list and the arguments, so it can be checked by hand without long runs. The cases worth pinning down are no text, one text that fits several movies, two texts that fit the same movie, and an unmatched text beside a matched one. The edited movie chosen alone in an empty folder is the one that exercises `makeMovie`. The usage comment at the top also has to describe the new arguments, because it is the only place that documents the command line.

@@ -9,7 +9,12 @@
 //     streams to 4:2:0 and 16-bit PCM.
 // The movies are made with ffmpeg once and kept in FOLDER.
 //
-//   decode_pass_benchmark [FOLDER] [RUNS]
+// Each NAME is a part of a movie's file name; only the movies that fit one of
+// them are timed, in the order of the list: "alac" takes the 'alac' movie and
+// the one with its last second, "sound_alac.mov" the first alone. Without a
+// NAME all are timed.
+//
+//   decode_pass_benchmark [FOLDER] [RUNS] [NAME...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,12 @@
 
 std::string makeMovie(const std::string& folder, const Movie& movie) {
   const std::string path = folder + "/" + movie.name;
+  // The movie whose media this one shows may not be among those timed.
+  if (movie.edits) {
+    for (const Movie& source : kMovies) {
+      if (std::string(source.name) == movie.edits) makeMovie(folder, source);
+    }
+  }
   // A start before 0 is written as an edit that shows the media from there.
   const std::string inputs = movie.edits ? "-itsoffset -599 -i '" + folder + "/" + movie.edits + "'"
                              : movie.video ? std::string(kMinuteOfPicture) +
@@ -85,17 +96,44 @@
   return command;
 }
 
+bool nameHolds(const Movie& movie, const std::string& text) {
+  return std::string(movie.name).find(text) != std::string::npos;
+}
+
+// The movies of the list whose file names hold one of the texts, or the whole
+// list without texts; exits the benchmark when a text fits no movie.
+std::vector<Movie> chooseMovies(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const bool known = std::any_of(std::begin(kMovies), std::end(kMovies),
+                                   [&](const Movie& movie) { return nameHolds(movie, text); });
+    if (known) continue;
+    std::fprintf(stderr, "no movie's name contains '%s'; the movies are:\n", text.c_str());
+    for (const Movie& movie : kMovies) std::fprintf(stderr, "  %s\n", movie.name);
+    std::exit(1);
+  }
+  std::vector<Movie> chosen;
+  for (const Movie& movie : kMovies) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return nameHolds(movie, text); });
+    if (wanted || texts.empty()) chosen.push_back(movie);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--decode") return decodePass(argv[2]);
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Before any output, so that a mistyped name leaves no half-made table.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Movie> movies = chooseMovies(names);
   // The library decodes on the caller's thread only, as FFmpeg does here.
   setenv("QTPLUGIN_THREADS", "1", 1);
   std::printf("median of %d runs, one thread each side, wall time in seconds\n\n", runs);
   std::printf("| movie | ours (exports) | ffmpeg | ffmpeg / ours |\n|---|---|---|---|\n");
-  for (const Movie& movie : kMovies) {
+  for (const Movie& movie : movies) {
     const std::string path = makeMovie(folder, movie);
     std::vector<double> ours, ffmpeg;
     for (int i = 0; i < runs; ++i) {
